The EachSingleSlotMayBeNull test is meant to show that the online-play helpers survive any one missing callback. However, its lobby error is set once before the loop and used up early, and no launch is ever waiting. The slots for reading and clearing errors and launches are therefore removed while there is nothing to handle. Have both waiting in each pass, so that a missing null check is caught.

The test sets g_net.error to "foo" once, before the loop over slots 1 to 124. Each pass rebuilds table_ with full_table(), but nothing puts the error back. np_ingest_last_error takes an error by having the table clear it, so the first pass in which last_error and clear_error are both present uses up the only "foo". The launch is weaker still, because the test never marks one as pending, so np_try_launch probably returns before it has any reason to touch clear_launch.

The effect is easiest to see in the pass that nulls clear_error. If an earlier pass has already consumed the error, g_net.error is "" at that point, and np_ingest_last_error has nothing to clear. A helper that called the null clear_error without checking it would still pass. With the error set again, the same pass reads "foo", reaches the point where it wants to clear it, and crashes if the check is missing. The pass that nulls clear_launch works the same way: today launch.pending is 0, whereas with pending at 1 and seat at 1 the helper has a launch to drop and must cope without the callback.

I put the two pieces of script into a small fixture method, because the test needs them in several places. Each pass calls it first, so that connecting, refreshing and joining also run with an error waiting, as the first pass does now. I call it again directly before np_ingest_last_error, because one of the earlier helpers may take the error itself, and that would bring back the same gap unnoticed. Rebuilding g_net completely in each pass would also work, but it would discard the room list and the counters for no benefit.

A short control before the loop uses the complete table. It expects the status "Lobby error: foo", an empty g_net.error and a launch that is no longer pending. This pins down the reason for scripting both again: if the helpers stopped consuming them, the control would fail and the comment in the loop would no longer be true. The control needs no special handling of slots, because it runs before any slot is nulled.

Inside the loop I add one expectation, that exit_request stays 0 after np_try_launch. The model has no disc loaded, so a pending launch must not start the game, whichever callback is absent. I do not assert the status text per slot, since the neutral path for a missing callback may word it differently or leave it alone. A launch or error that survives a pass because its clearing slot is null does no harm, as the next pass writes the same values again. The header states that every model operation tests each slot before calling it, so the stronger passes ask only for what is already promised. The seat count check stays as it is.

@@ -152,6 +152,13 @@
     // uses it.
     info_.config_path = config_.c_str();
     launcher_model_init(m_.get(), nullptr, &info_, nullptr);
+  }
+  // Leaves one lobby error and one launch waiting at the host. The helpers clear both once they have
+  // handled them, so a test that needs them more than once has to call this again.
+  void script_pending() {
+    g_net.error = "foo";
+    g_net.launch.pending = 1;
+    g_net.launch.seat = 1;
   }
   // Declared before config_, whose initialiser calls scratch_.path(); members are initialised in
   // declaration order.
@@ -446,21 +453,34 @@
 // With any one slot missing, every helper still takes its neutral path.
 TEST_F(NetplayHelpers, EachSingleSlotMayBeNull) {
   g_net.rooms = {room("r-1", 2)};
-  g_net.error = "foo";
+  // The control: with the whole table, one call each uses up the error and the launch.
+  script_pending();
+  np_ingest_last_error(m_.get(), &table_);
+  EXPECT_STREQ(m_->np_status, "Lobby error: foo");
+  EXPECT_EQ(g_net.error, "");
+  np_try_launch(m_.get());
+  EXPECT_EQ(g_net.launch.pending, 0);
   for (int slot = 1; slot <= 124; ++slot) {
     table_ = full_table();
     // Treats the table as an array of pointers, which holds only while its members are
     // pointer-sized. The loop bound has to follow the struct: an index past its end would write
     // outside table_.
     reinterpret_cast<void**>(&table_)[slot] = nullptr;
+    // Set in each pass, because an earlier pass has used them up. Otherwise the slots that read and
+    // clear them would be missing only while there is nothing to read or clear.
+    script_pending();
     m_->netplay_room_selected = 0;
     np_connect_and_list(m_.get());
     np_push_blocks(m_.get());
     np_refresh_host_ip(m_.get());
     np_join_selected(m_.get());
     np_automatch_queue(m_.get(), "");
+    // Once more, in case one of the helpers above has already taken the error.
+    script_pending();
     np_ingest_last_error(m_.get(), &table_);
     np_try_launch(m_.get());
+    // No disc is loaded, so the waiting launch must not start the game, whichever slot is missing.
+    EXPECT_EQ(m_->exit_request, 0) << slot;
     (void)np_guess_local_seat(m_.get());
     (void)np_effective_name(m_.get());
     LobbySnapshot s;
